Saving an items file, and checking after a merge whether the level changed, both have to know which items, lights and statics the level's version carries and how many of them really exist. Today each works this out separately, with its own TR1/TR2 choices and count limits. If one is adjusted and the other forgotten, the reported change no longer matches what is saved.

Please have both rely on a single answer to that question, cameras included. Saved files must stay byte for byte the same, and the changed result must not differ for any level.

AssembleItems and MergedParts ask the same question of a level: which records of each table does its file carry? For items, lights and statics the answer has two halves. The version decides between the TR1 and the TR2 table, and the shared count has to be limited to the records that table holds. Both functions spell out both halves themselves, so the rule for one table stands in two places.

The repetition is also awkward inside each function. In AssembleItems the items need one ternary for the count, a second ternary for the pointer with a static_cast to const void* so that its two arms agree, and form.Item for the record size. Those three choices must name the same form. Nothing ties them together, so a slip in one of them compiles and writes records of the wrong size or from the wrong table.

MergedParts solves the pointer problem differently. It branches on tr2 and calls the AppendRaw template once per arm, which gives the right record size through the type. The counts still come from ternaries, though, and lights and statics use std::min where items and cameras use CountWithin. So the file has two ways of choosing the form and two ways of limiting a count, all for the same purpose.

This matters because the two functions have to agree. MergeItems takes MergedParts before and after ApplyItems and reports whether the bytes differ, and itemtool passes a changed flag to LoadItems to learn exactly that. If the saving side started to treat a table differently and MergedParts did not follow, the flag would describe something other than what is saved, and no compiler error would point to it.

I want one value that answers the question completely: where the records start, how many there are and how many bytes they take. RecordRun is that value. RunOf builds it from a typed vector and a count, so the pointer, the limited count and sizeof(R) all come from the same table. The mismatch between a ternary and a size from elsewhere can then no longer be written.

RunInForm sits on top of RunOf and is where these readers choose between the two forms. ItemsInUse, LightsInUse and StaticsInUse only name the fields. The room functions take the level version as a parameter, because the version belongs to the image and a LevelRoom does not hold it. I prefer that to passing the whole image, since it shows that the version is all they need from it.

For the limit I keep CountWithin instead of adding another std::min. It takes an int32_t, and LightCount and StaticCount are uint16_t, so they widen without loss and can never be negative. For them CountWithin gives the same number as the present std::min. For items and cameras it is already the function in use, and its zero for a negative count carries over unchanged.

Another way would be to let MergedParts call AssembleItems and compare the resulting items files. That looks shorter, but it would answer a different question. MergedParts puts in the whole floor data and every sector's FloorDataIndex, while AssembleItems writes only the floor data from the boundary on. A merge that altered something outside the saved part could then go unnoticed. The two functions should share how they find records and still differ in what they include.

For the same reason MergedParts keeps writing the raw ItemCount, FloorDataCount, CameraCount, LightCount and StaticCount, not the limited ones. The raw count is a field the merge sets, so a merge that corrects a count beyond its table is a change even when the records stay equal. Writing run.Count there would hide that case. AssembleItems goes on writing the limited count, because a reader of the items file relies on it to find the next table.

Once the records come as runs, AppendRaw has no purpose of its own. AssembleItems already builds its bytes with ByteWriter, WriteValue and WriteBytes, so MergedParts can use the same three, with WriteRun as the small step from a run to WriteBytes. I copy each FloorDataIndex with uint16_t(...) before passing it on, because LevelSector is a packed record and WriteValue takes a reference. The order of the parts stays as it is, so the buffer holds the same bytes as before.

Take a TR2 level with a room whose LightCount is 5 while LightsTr2 holds 3 records. Today AssembleItems computes 3, writes the count 3 and then 3 times form.Light bytes, which is 72 because LightTr2 is 24 bytes long. With the runs, LightsInUse gives Count 3 and Size 72, so the same bytes go out. MergedParts writes the raw 5, then the raw StaticCount and those 72 bytes, both now and afterwards.

A second example is a TR1 level whose ItemCount is -1. CountWithin gives 0, so AssembleItems writes an item count of 0 and no records, and MergedParts writes the raw -1 and no records. ItemsInUse returns a run with Count 0 and Size 0 for it, and both results stay the same. An empty table may give a null data() pointer, but WriteBytes with size 0 then inserts an empty range, as it already does for empty tables today.

The cameras have no second form, but their limit is also written out in both functions, so both take RunOf(image.Cameras, image.CameraCount). The floor data in AssembleItems is different: it is written from the boundary on, which is a rule of its own, so that part stays as it is. MergedParts wants the floor data whole and can use RunOf directly. After this, AssembleItems needs neither tr2 nor form, so both locals go.

The tests should pin that nothing observable moves. The useful cases are a TR1 and a TR2 level with items, lights and statics, saved and compared with the expected bytes, and one room whose count exceeds its table in each form. For the flag, a level's own items file merged back should report no change, and a file with one altered light should report a change in both forms. The existing items file tests probably cover part of this, which I still have to check.

@@ -86,6 +86,41 @@
 // holds: nothing is ever read outside a table.
 std::size_t CountWithin(int32_t count, std::size_t records) {
     return count < 0 ? 0 : std::min(std::size_t(count), records);
+}
+
+// The records of one table that a level's file carries, as a run of bytes.
+struct RecordRun {
+    const void* Data;
+    std::size_t Count; // records
+    std::size_t Size;  // bytes
+};
+
+template <typename R> RecordRun RunOf(const std::vector<R>& table, int32_t count) {
+    const std::size_t records = CountWithin(count, table.size());
+    return {table.data(), records, records * sizeof(R)};
+}
+
+// Of a table kept in both forms, the one the level's version carries.
+template <typename R1, typename R2>
+RecordRun RunInForm(int32_t levelVersion, const std::vector<R1>& tr1, const std::vector<R2>& tr2,
+                    int32_t count) {
+    return UsesTr2Form(levelVersion) ? RunOf(tr2, count) : RunOf(tr1, count);
+}
+
+RecordRun ItemsInUse(const LevelImage& image) {
+    return RunInForm(image.LevelVersion, image.ItemsTr1, image.ItemsTr2, image.ItemCount);
+}
+
+RecordRun LightsInUse(const LevelRoom& room, int32_t levelVersion) {
+    return RunInForm(levelVersion, room.LightsTr1, room.LightsTr2, room.LightCount);
+}
+
+RecordRun StaticsInUse(const LevelRoom& room, int32_t levelVersion) {
+    return RunInForm(levelVersion, room.StaticsTr1, room.StaticsTr2, room.StaticCount);
+}
+
+void WriteRun(ByteWriter& w, const RecordRun& run) {
+    WriteBytes(w, run.Data, run.Size);
 }
 
 // A table of count records of `recordSize` bytes, checked against the bytes
@@ -278,16 +313,12 @@
 }
 
 std::vector<uint8_t> AssembleItems(const LevelImage& image) {
-    const bool tr2 = UsesTr2Form(image.LevelVersion);
-    const ItemsForm form = FormOf(image.LevelVersion);
     ByteWriter w;
     WriteBytes(w, Signature, sizeof Signature);
 
-    const std::size_t items =
-        CountWithin(image.ItemCount, tr2 ? image.ItemsTr2.size() : image.ItemsTr1.size());
-    WriteValue(w, int32_t(items));
-    WriteBytes(w, tr2 ? static_cast<const void*>(image.ItemsTr2.data()) : image.ItemsTr1.data(),
-               items * form.Item);
+    const RecordRun items = ItemsInUse(image);
+    WriteValue(w, int32_t(items.Count));
+    WriteRun(w, items);
 
     // Everything from the boundary to the end of the floor data was added
     // after the build. A boundary above the count means word 0 is not a
@@ -304,25 +335,20 @@
     WriteBytes(w, image.FloorData.data() + (boundaryValid ? boundary : 0),
                added * sizeof(uint16_t));
 
-    const std::size_t cameras = CountWithin(image.CameraCount, image.Cameras.size());
-    WriteValue(w, int32_t(cameras));
-    WriteBytes(w, image.Cameras.data(), cameras * sizeof(Camera));
+    const RecordRun cameras = RunOf(image.Cameras, image.CameraCount);
+    WriteValue(w, int32_t(cameras.Count));
+    WriteRun(w, cameras);
 
     const std::size_t rooms = RoomsInUse(image);
     WriteValue(w, uint16_t(rooms));
     for (std::size_t i = 0; i < rooms; ++i) {
         const LevelRoom& room = image.Rooms[i];
-        const uint16_t lights = uint16_t(std::min<std::size_t>(
-            room.LightCount, tr2 ? room.LightsTr2.size() : room.LightsTr1.size()));
-        WriteValue(w, lights);
-        WriteBytes(w, tr2 ? static_cast<const void*>(room.LightsTr2.data()) : room.LightsTr1.data(),
-                   lights * form.Light);
-        const uint16_t statics = uint16_t(std::min<std::size_t>(
-            room.StaticCount, tr2 ? room.StaticsTr2.size() : room.StaticsTr1.size()));
-        WriteValue(w, statics);
-        WriteBytes(w,
-                   tr2 ? static_cast<const void*>(room.StaticsTr2.data()) : room.StaticsTr1.data(),
-                   statics * form.Static);
+        const RecordRun lights = LightsInUse(room, image.LevelVersion);
+        WriteValue(w, uint16_t(lights.Count));
+        WriteRun(w, lights);
+        const RecordRun statics = StaticsInUse(room, image.LevelVersion);
+        WriteValue(w, uint16_t(statics.Count));
+        WriteRun(w, statics);
     }
 
     // Table order gives links sorted by room, then sector.
@@ -348,47 +374,27 @@
 
 namespace {
 
-template <typename T> void AppendRaw(std::vector<uint8_t>& out, const T* data, std::size_t count) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + count * sizeof(T));
-}
-
 // Everything of a level that a merge writes to, as the level file holds it:
 // when a merge leaves these bytes as they were, the level's file would come
-// out the same.
+// out the same. The counts go in as they stand, not limited to their tables.
 std::vector<uint8_t> MergedParts(const LevelImage& image) {
-    const bool tr2 = UsesTr2Form(image.LevelVersion);
-    std::vector<uint8_t> out;
-    const std::size_t items =
-        CountWithin(image.ItemCount, tr2 ? image.ItemsTr2.size() : image.ItemsTr1.size());
-    AppendRaw(out, &image.ItemCount, 1);
-    if (tr2)
-        AppendRaw(out, image.ItemsTr2.data(), items);
-    else
-        AppendRaw(out, image.ItemsTr1.data(), items);
-    AppendRaw(out, &image.FloorDataCount, 1);
-    AppendRaw(out, image.FloorData.data(), CountWithin(image.FloorDataCount, image.FloorData.size()));
-    AppendRaw(out, &image.CameraCount, 1);
-    AppendRaw(out, image.Cameras.data(), CountWithin(image.CameraCount, image.Cameras.size()));
+    ByteWriter w;
+    WriteValue(w, image.ItemCount);
+    WriteRun(w, ItemsInUse(image));
+    WriteValue(w, image.FloorDataCount);
+    WriteRun(w, RunOf(image.FloorData, image.FloorDataCount));
+    WriteValue(w, image.CameraCount);
+    WriteRun(w, RunOf(image.Cameras, image.CameraCount));
     for (std::size_t r = 0; r < RoomsInUse(image); ++r) {
         const LevelRoom& room = image.Rooms[r];
-        AppendRaw(out, &room.LightCount, 1);
-        AppendRaw(out, &room.StaticCount, 1);
-        const std::size_t lights = std::min<std::size_t>(
-            room.LightCount, tr2 ? room.LightsTr2.size() : room.LightsTr1.size());
-        const std::size_t statics = std::min<std::size_t>(
-            room.StaticCount, tr2 ? room.StaticsTr2.size() : room.StaticsTr1.size());
-        if (tr2) {
-            AppendRaw(out, room.LightsTr2.data(), lights);
-            AppendRaw(out, room.StaticsTr2.data(), statics);
-        } else {
-            AppendRaw(out, room.LightsTr1.data(), lights);
-            AppendRaw(out, room.StaticsTr1.data(), statics);
-        }
+        WriteValue(w, room.LightCount);
+        WriteValue(w, room.StaticCount);
+        WriteRun(w, LightsInUse(room, image.LevelVersion));
+        WriteRun(w, StaticsInUse(room, image.LevelVersion));
         for (std::size_t s = 0; s < SectorsInUse(room); ++s)
-            AppendRaw(out, &room.Grid.Sectors[s].FloorDataIndex, 1);
-    }
-    return out;
+            WriteValue(w, uint16_t(room.Grid.Sectors[s].FloorDataIndex));
+    }
+    return std::move(w.Bytes);
 }
 
 } // namespace
